ReadingWorksWithoutMappedFiles always leaves NORVI_NO_MMAP unset when it finishes, even if the variable was set before the test binary started. Tests that run later in the same process then lose that setting without notice. The variable should end up as the test found it, whether unset, empty or holding a value.

ReadingWorksWithoutMappedFiles sets NORVI_NO_MMAP to "1", opens the recording and then calls unsetenv on the variable. That is right only if the variable was unset beforehand. The environment belongs to the whole process, so if someone runs the binary with NORVI_NO_MMAP set in order to exercise the unmapped reading path everywhere, this test cancels the setting for whatever runs after it. Those later tests probably go back to mapped files and still pass, so the lost coverage does not show.

TearDown already treats TMPDIR correctly: it uses hadTmp_ to choose between setting the old text again and unsetting the variable. I want the same rule for NORVI_NO_MMAP, so I move that choice into a small function, restoreVariable, and call it from both places. Saving NORVI_NO_MMAP in the fixture as well would work, but only this one test changes it, and the restore would then wait until TearDown. A scoped guard class would also do, but it is more code than two callers need.

With NORVI_NO_MMAP=1 in the environment, the present lines leave the variable unset after Open, while the new ones leave it at "1". With the variable unset, both leave it unset. A variable that is set but empty is now put back as empty, because the flag is kept separately from the text. The old value has to be copied into a string before setenv runs, since setenv may invalidate the pointer that getenv returned.

The order around the assertion has to stay as it is: the result of Open is stored, the variable is restored, and only then does ASSERT_EQ run, so a failed Open cannot leave the changed value behind. The comment there speaks of clearing the variable, so it needs new wording. The checks on both streams keep their expectations. A useful manual check is to run the whole binary once with NORVI_NO_MMAP=1 and once without it.

@@ -32,6 +32,15 @@
 // single EXPECT_EQ.
 std::vector<ReadRecord> expectedStream(const t::BuiltRecording& built, std::uint8_t stream) {
     return t::builtStreamRecords(built, stream);
+}
+
+// Puts an environment variable back as it was: unset when it was not set before, else old.
+void restoreVariable(const char* name, bool wasSet, const std::string& old) {
+    if (wasSet) {
+        ::setenv(name, old.c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
 }
 
 // Points the temporary folder at a folder of the test's own, to count what is left.
@@ -50,11 +59,7 @@
     // Runs even when an ASSERT ends the test body early, so the changed TMPDIR does not reach
     // later tests.
     void TearDown() override {
-        if (hadTmp_) {
-            ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-        } else {
-            ::unsetenv("TMPDIR");
-        }
+        restoreVariable("TMPDIR", hadTmp_, oldTmp_);
     }
     std::vector<std::string> temporaryFiles() const {
         std::vector<std::string> names;
@@ -132,12 +137,16 @@
 TEST_F(EditFileTest, ReadingWorksWithoutMappedFiles) {
     const t::BuiltRecording built = t::makeDistributionRecording(options());
     built.writeTo(files_.path("in.nrf"));
+    // The whole test run may have been started with the variable set, so its value is kept.
+    const char* old = std::getenv("NORVI_NO_MMAP");
+    const bool wasSet = old != nullptr;
+    const std::string oldNoMmap = old ? old : "";
     ::setenv("NORVI_NO_MMAP", "1", 1);
     CEditFile file;
-    // The result is stored and asserted only after the variable is cleared. A failing ASSERT
-    // returns at once and would leave NORVI_NO_MMAP set for later tests.
+    // The result is stored and asserted only after the variable is restored. A failing ASSERT
+    // returns at once and would leave NORVI_NO_MMAP changed for later tests.
     const std::int32_t opened = file.Open(files_.wpath("in.nrf").c_str());
-    ::unsetenv("NORVI_NO_MMAP");
+    restoreVariable("NORVI_NO_MMAP", wasSet, oldNoMmap);
     ASSERT_EQ(opened, 1);
     EXPECT_EQ(readStream(file, kScreenStream), expectedStream(built, t::kScreenStream));
     EXPECT_EQ(readStream(file, kAudioStream), expectedStream(built, t::kAudioStream));
